An order item whose SKU or reference holds only non-breaking spaces is accepted as a usable key today, though it looks empty to anyone reading it. It should be refused like any other blank key, so the order fails with the message naming the item.

ChaveDoItem guards the key by which an order item is looked up in the ERP. Its test is a single find_first_not_of over space, tab, CR and LF: any other byte makes the key count as filled, and the function returns it. A non-breaking space in UTF-8 is the two bytes C2 A0, and neither is in that set. Such characters easily arrive with text pasted from a web page or a spreadsheet into a store's SKU field. The key then goes on to the product lookup, which probably finds nothing and fails further on with a less helpful error than the one this function raises.

I can't simply append the two bytes to the character set. find_first_not_of works byte by byte, so C2 and A0 would each become blank on their own, in any order or combination, and a malformed key made of stray bytes would be judged blank too. The sequence has to be matched as a pair. I put that in a small local helper, EmBranco, which jumps over ordinary blanks with the existing search, accepts the pair C2 A0 when it finds it, and answers false at anything else. Keeping the rule there leaves ChaveDoItem as a plain check followed by the message.

With pChave equal to C2 A0, pNumero 3 and pItem "Camisa", the present test finds C2 at position 0 and returns the key. Under the new rule EmBranco skips both bytes, reaches the end and returns true, so the exception says that item 3 (Camisa) has no reference. With C2 A0 followed by "A1", it stops at the "A" and the key passes, still by reference and untrimmed, because the connectors use the returned string in their lookups and cleaning it is not this function's job.

A test should pin down a key of non-breaking spaces alone, one mixing them with tabs, and one with real text after them. A key such as "£", whose bytes are C2 A3, must still pass, since it shares only the first byte. A lone C2 at the end is safe as well: compare clamps its length to what is left of the string, so the comparison fails and the key counts as filled. The empty key is still refused, because the search finds nothing and the loop never runs.

@@ -13,6 +13,21 @@
 #include "model/uFuncoesERP.h"
 #include "model/uInventario.h"
 #include "model/uPedido.h"
+
+namespace {
+
+// Whether the text holds only spaces, tabs, CR, LF and non-breaking spaces. The last is two bytes
+// in UTF-8, matched as a pair: either byte alone may belong to another character.
+bool EmBranco(const std::string& pTexto) {
+  size_t i = 0;
+  while ((i = pTexto.find_first_not_of(" \t\r\n", i)) != std::string::npos) {
+    if (pTexto.compare(i, 2, "\xC2\xA0") != 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TLvAbstrata::AtualizarEstoque(TList<TProduto>&, int) {}
 std::unique_ptr<TList<TPedido>> TLvAbstrata::getPedidos(int) { return nullptr; }
@@ -47,10 +62,9 @@
 
 const std::string& ChaveDoItem(const std::string& pChave, int pNumero, const std::string& pItem,
                                const std::string& pPrefixo) {
-  // Blank means made only of spaces, tabs, CR and LF, so " \t" fails while " A1 " passes. The
-  // caller's own string comes back by reference, untrimmed, so it has to outlive any use of the
-  // result.
-  if (pChave.find_first_not_of(" \t\r\n") != std::string::npos) return pChave;
+  // EmBranco says what counts as blank: " \t" fails while " A1 " passes. The caller's own string
+  // comes back by reference, untrimmed, so it has to outlive any use of the result.
+  if (!EmBranco(pChave)) return pChave;
   // For example, pPrefixo "Loja: ", pNumero 3 and pItem "Camisa" give "Loja: O item 3 (Camisa) do
   // pedido está sem referência; …". An empty pItem drops the parenthesis.
   throw Exception(pPrefixo + "O item " + std::to_string(pNumero) +
